In the auth schema, several searches can only be answered by reading a whole table. Deleting a user has to find that user's flows and stored objects, a provider sign-in has to find an identity without knowing the user, and finding expired codes and flows means checking all of them. The cost grows with the total amount of data, not with the rows concerned. In stores created from this schema, these searches should touch only the matching rows. Stored rows, constraints and query syntax must stay as they are, and the schema should explain its indexing choices.

The schema declares its foreign keys with ON DELETE CASCADE, which settles what happens to child rows when a user goes away, but not how those rows are found. The dialect is probably SQLite, given the TEXT and BLOB column types and the way the schema is written. SQLite does not create an index for a referencing column by itself. Without one, each deleted parent row makes it scan the child table from end to end. In auth_flows the user_id column is such a reference, and the only other indexes near it come from the primary key on id and UNIQUE on auth_code_hash, which are no help.

auth_objects has the same problem in a more expensive form. Its primary key is (bucket, path), so the automatic index is ordered by bucket and cannot answer a search by owner_id. The table also stores the file content in the row, so its pages hold relatively few rows and a scan reads many of them. Suppose the table holds 10,000 objects and user u1 owns 3. Today, deleting u1 makes the cascade examine all 10,000 rows. With an index on owner_id it goes straight to the 3 entries for u1 and then to those 3 rows.

The identity search fails for a different reason. The primary key of auth_identities is (user_id, provider), which suits listing the identities of a known user. A sign-in through a provider probably starts from the other end: it knows, say, provider 'oidc' and identity_id '42', and wants the user. As user_id leads the key, the database has no useful starting point and reads the table. An index on (provider, identity_id) takes both values as equality terms and lands on the match directly.

Expiry is the third case. auth_codes is keyed by (email, purpose) and holds no reference to a user, so deleting a user does not remove a code that was never entered. The way to find such leftovers is expires_at. With rows expiring at 900, 1100 and 1200, a search for expires_at < 1000 reads all three today, while an index on expires_at lets it stop after the first. Unfinished flows are in the same position, because their user_id may be null and then no cascade reaches them. Whether a periodic cleanup already runs these searches still has to be checked, but any cleanup by deadline needs this access path.

I considered making the identity index UNIQUE, since one provider account normally belongs to one user. That would be a new rule about the data, though, and an insert that succeeds today could start to fail. The need here is only to find rows, so the index stays non-unique and its comment says so. For the same reason I leave the primary keys alone: reordering (user_id, provider) would fix one search by harming the other.

For auth_flows I could restrict the user_id index to non-null values, as many flows probably never get a user. The saving is small for a short-lived table, and a plain index leaves no doubt that the cascade can use it. The two needs on that table call for two separate indexes, because a combined (user_id, expires_at) index would not help a search by deadline alone.

The price is some extra work on each insert and delete, plus the space for the index entries. The entries hold only the indexed columns and a row reference, so object content is not copied. Queries that fully specify a primary key still have a unique index to use. One subtle effect is that a query without ORDER BY may return rows in another order when the planner picks a new index. SQL promises no order there, but such queries are worth a look.

This text is one migration of the store's ordered list, which limits its reach. A store that has already applied it probably does not run it again, so it would need a later migration to gain the same indexes. If the store compares applied migrations with their current text, that has to be checked before release. The explanations next to the indexes are SQL comments, so I keep semicolons out of them in case the text is split into statements somewhere.

A test should apply the schema to an empty database and ask for the query plan of each search: identities by provider and identity_id, codes and flows by expires_at, and flows and objects by their user column. Each plan should name an index search instead of a scan. A second test should delete one of two users who both own flows and objects, and confirm that exactly the other user's rows remain. That result is the same before and after, which is the point: only the route to the rows changes.

@@ -4,6 +4,17 @@
 
 // Times are milliseconds since the epoch. Secrets are stored only as hashes: refresh tokens and
 // authorisation codes by SHA-256 (they are long random values), one-time codes by a keyed hash.
+//
+// The indexes serve three kinds of search that the primary keys do not:
+//  - by foreign key: deleting a parent row looks up its children in each referencing table, and
+//    that is a full scan of the child table unless an index starts with the referencing column;
+//  - by deadline: rows that are due are found without reading the ones that are not;
+//  - by an outside identity: a provider names its own account, not ours.
+// A primary key or UNIQUE column has an index already and gets no second one. A composite key only
+// counts for searches that give its first column.
+//
+// Indexes here change how rows are found, never which rows are accepted. Comments inside the SQL
+// contain no semicolons, so the text can still be split into statements at them.
 const std::string_view schemaSql = R"sql(
 CREATE TABLE auth_users (
   id TEXT PRIMARY KEY,
@@ -29,6 +40,10 @@
   last_sign_in_at INTEGER NOT NULL,
   PRIMARY KEY (user_id, provider)
 );
+-- A provider sign-in knows the provider and its identity_id but not yet the user, so the primary
+-- key, which starts with user_id, cannot serve it.
+-- Not UNIQUE, because the index is there to find rows and adds no rule about them.
+CREATE INDEX auth_identities_provider_identity ON auth_identities(provider, identity_id);
 
 CREATE TABLE auth_sessions (
   id TEXT PRIMARY KEY,
@@ -56,6 +71,9 @@
   attempts INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (email, purpose)
 );
+-- A code that is never entered outlives its expires_at. The table refers to no user, so no cascade
+-- removes the row either, and the deadline is the way to find it.
+CREATE INDEX auth_codes_expires_at ON auth_codes(expires_at);
 
 CREATE TABLE auth_flows (
   id TEXT PRIMARY KEY,
@@ -67,6 +85,12 @@
   auth_code_hash TEXT UNIQUE,
   user_id TEXT REFERENCES auth_users(id) ON DELETE CASCADE
 );
+-- For the cascade from auth_users.
+CREATE INDEX auth_flows_user ON auth_flows(user_id);
+-- A flow that is abandoned before it has a user is out of reach of that cascade and can only be
+-- found by its deadline. This is a separate index because one that starts with user_id does not
+-- help a search by expires_at alone.
+CREATE INDEX auth_flows_expires_at ON auth_flows(expires_at);
 
 CREATE TABLE auth_objects (
   bucket TEXT NOT NULL,
@@ -78,6 +102,10 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (bucket, path)
 );
+-- For the cascade from auth_users, and for any other search by owner. The rows carry the content
+-- itself, which makes a scan of this table the most expensive one in the schema. The index holds
+-- only owner_id and a reference to the row, so no content is stored twice.
+CREATE INDEX auth_objects_owner ON auth_objects(owner_id);
 )sql";
 
 }  // namespace tavro::auth
